When an observer is removed, the data its handler captured is destroyed while the notification centre is still rearranging its list of entries. If that data's destructor calls back into the centre, for instance to remove another observer, the list is modified in the middle of an erase. Removing an observer during a post has a second problem: its handler, and everything the handler keeps alive, stays until posting is over. Destroying a handler should be safe even when it calls back into the centre, and removeObserver should give up the handlers it removes before it returns, during a post too.

Both removeObserver overloads only clear the observer pointer of the matching entries and then call prune(). The handler itself is destroyed later, inside std::erase_if in prune(). A handler is a std::function, so destroying it destroys whatever its lambda captured, and that can be the last std::shared_ptr to some helper object. The destructor of such a helper is arbitrary code, and it may well remove the helper's own registrations from the centre.

That is where the present code breaks. std::erase_if moves live entries over dead ones, and each such move assignment destroys the old handler while the vector is half rearranged. If a destructor calls removeObserver at that moment, the nested call loops over m_entries and runs a second std::erase_if on the same vector. The outer one then continues with iterators that are no longer valid, which is undefined behaviour. The m_posting check in prune() does not help, because m_posting is zero when nothing is being posted.

A concrete case: the first entry belongs to page A, and its handler holds the last shared pointer to a helper H. The second entry belongs to H, whose destructor calls removeObserver on itself. Today removeObserver(A) clears the first entry, and std::erase_if moves the second entry onto it. That assignment destroys A's handler and therefore H, whose destructor enters the centre and erases from m_entries under the outer call. With the new order, A's handler is moved into a local vector first, and prune() then erases the first entry in peace. Only when removeObserver returns is H destroyed. Its own removeObserver call then finds one ordinary entry, clears it and erases it, so the list ends up empty.

The second problem comes from the same design. While m_posting is above zero, prune() returns at once, so an entry removed from inside a handler keeps its std::function until a later prune(). Suppose a handler removes page B, and B's handler holds the only shared pointer to an object. Today that object still has a use count of 1 after removeObserver(B) returns. If the running handler opens a nested event loop, the object can stay alive for a long time. With the change, the use count falls to 0 by the time removeObserver(B) returns.

I solve both with one small helper, retireEntries, which clears the observer of each matching entry, moves its handler out and returns the handlers to the caller. The caller keeps them in a local variable that is declared before the vector is erased from, so they are destroyed last, when m_entries is consistent again. Both removeObserver overloads and prune() use it with different predicates. It has to be a template, because Entry is a private type of the class and a free function cannot name it, although it can deduce it.

An alternative is to drop the m_posting check and erase during a post as well, since post() looks each entry up again by id. That would release handlers sooner, but erasing would still run destructors in the middle of std::erase_if, so the more serious problem would remain. Raising m_posting around the erase is another option. It would stop a nested prune(), but a nested addObserver could still append to the vector while it is being rearranged. Moving the handlers out first deals with the cause, and the check can stay as it is.

Taking a handler out of its entry during a post raises the question of a handler that removes its own observer. This is safe because post() calls a local copy of the handler, not the one in the entry. The copy keeps the captured data alive until the call ends, so in that case the data goes when the copy does. The comment beside the copy mentions only that the entry may move, so it has to give this second reason too. An entry emptied this way is not called later in the same post, because the observer check comes before the copy.

One case keeps its present timing. If an observer is simply destroyed during a post, without a removeObserver call, its handler waits until prune() can run with m_posting at zero. Nobody has asked the centre to remove anything then, and prune() still moves that handler out before it erases. The predicate in prune() is the same test on the observer pointer as before, so the same entries are erased.

A test should cover the A and H case and check that observerCount is 0 for both names afterwards. A second test should remove another observer from inside a handler and check there that a std::weak_ptr to its captured object has expired. A third should let a handler remove its own observer and then read its captured data. The existing notification tests already remove observers by page and by name, so they should keep passing unchanged.

@@ -4,6 +4,32 @@
 #include "core/MainThread.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Handlers = std::vector<NotificationCenter::Handler>;
+
+// Clears the observer of every matching entry and hands its handler to the
+// caller. Destroying a handler destroys what it captured, and such a
+// destructor may call back into the centre. The caller therefore keeps the
+// handlers until it is done with the entries.
+// A template because the entry type is private to the centre.
+template <typename Entries, typename Matches>
+Handlers retireEntries(Entries &entries, Matches matches)
+{
+    Handlers retired;
+    for (auto &entry : entries) {
+        if (!matches(entry))
+            continue;
+        entry.observer.clear();
+        if (entry.handler)
+            retired.push_back(std::exchange(entry.handler, nullptr));
+    }
+    return retired;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -21,19 +47,17 @@
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
-    for (Entry &e : m_entries) {
-        if (e.observer == observer)
-            e.observer.clear();
-    }
+    // Destroyed on return, after prune(), even while a post is running.
+    const Handlers retired = retireEntries(
+        m_entries, [&](const Entry &e) { return e.observer == observer; });
     prune();
 }
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
-    for (Entry &e : m_entries) {
-        if (e.observer == observer && e.name == name)
-            e.observer.clear();
-    }
+    // Destroyed on return, after prune(), even while a post is running.
+    const Handlers retired = retireEntries(m_entries,
+        [&](const Entry &e) { return e.observer == observer && e.name == name; });
     prune();
 }
 
@@ -61,7 +85,9 @@
             m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.id == id; });
         if (it == m_entries.end() || !it->observer)
             continue;
-        Handler handler = it->handler; // the entry may move while it runs
+        // A copy: the entry may move while it runs, or lose its handler when
+        // the observer is removed.
+        Handler handler = it->handler;
         handler(note);
     }
     --m_posting;
@@ -78,5 +104,9 @@
 {
     if (m_posting > 0)
         return;
-    std::erase_if(m_entries, [](const Entry &e) { return !e.observer; });
+    const auto isDead = [](const Entry &e) { return !e.observer; };
+    // Take the handlers out first: they are destroyed on return, when
+    // m_entries is consistent again and may be changed from a destructor.
+    const Handlers retired = retireEntries(m_entries, isDead);
+    std::erase_if(m_entries, isDead);
 }
